The icon strip tests always put the channel rack, event editor, mixer and main window at one common scale. A strip sized from the wrong window's metrics would therefore still pass. Please cover windows at different scales, with the event editor and the main window sharing one and the rack and the mixer each free to differ. The step buttons, the check boxes, the playlist position markers and the editor markers should be held to the sizes of their own windows. Another window's scale should not alter the step button or marker pictures. Today's checks must all stay.

The fixture builds its hosts in `At(int ppi)`. That function sets one `TDispMetrics` object, `Metrics`, to the requested density and points `Rack`, `Editor`, `Mixer` and `Main` at it. A test that goes through this helper therefore describes a program in which the four windows have the same scale.

That hides the thing `TIconStripHosts` exists for. The structure carries four separate metrics pointers because the strips are drawn at the scale of the windows that paint from them. If a builder read `hosts.Mixer` where it should read `hosts.Rack`, it would reach the same object and get the same number, and no expectation could tell the two apart.

A concrete input shows it. In the check box table the first row is density 96, mode 0 and slot row 20, with expected sizes 10, 11, 10 and 10. If the rack's list were sized from the editor's metrics by mistake, those metrics would also be at 96, so the size would still be 10 and the row would pass. The same holds for the rows at 144.

The cause is in the fixture, so the remedy starts there. I give the rack and the mixer their own metrics objects and let `At` take three densities: rack, editor and mixer. The form with one density stays and forwards the same value three times. Tests that call `At(96)` or `At(c.Ppi)` keep their meaning, and the hosts they receive still all have one scale.

I deliberately let the event editor and the main window share `Metrics`. The header ties the editor's shared layout sizes to the main scale, and it does not say whether the position and marker strips take their scale from `Editor` or from `Main`. With those two equal, the expected size follows from the documentation either way. A fourth density would force me to assert something I would first have to check in the builders.

Keeping the name `Metrics` for that shared object has a practical benefit too. The test for `UpdateEditorMetrics` probably uses the member directly, and it can go on doing so. The comment above `At` has to change, because it says that all four hosts point at one object. Its warning still applies: a later call rescales hosts returned earlier, and none may outlive the fixture.

For the sizes I prefer a new test with a short table over an extra dimension in the existing one. The existing cases describe complete layouts at one scale. The new question is only which window a strip listens to, and for that a handful of sizes per strip is enough. I use the three densities 96, 144 and 192 in rotation, so that the rack, the editor and the mixer differ from one another in each row.

The first row shows how this works. The rack is at 96, the editor and the main window at 144, and the mixer at 192. The step cell must be 16 by 30 with one bevel ring and a hit width of 15. The position cell must be 29 by 21 and the marker cell 11 by 10. A step strip that took the editor's scale would come out 24 by 45, so the row fails on exactly the mistake that a common scale lets through.

I also compare `PLPosHeight` with the height of the position cell in that test. The header declares it as the marker's height for the windows to read, next to the width. If it followed a different window from the strip itself, the windows would copy the wrong number of rows, so it belongs among the values that must agree when scales differ.

For the check boxes I widen the existing table rather than write a second loop. Each row now names three densities, and the loop carries the expected density of each list alongside its size. The present rows keep their values with the density repeated, so their checks of height, width, cell count and `PixelsPerInch` remain. The row at 144 with a slot row of 100 stays last, because the checks after the loop look at the lists that the last case leaves behind.

The mixed check box rows need some care. The comment in the table says that mixer modes 0 and 1 use the rack's size, which leaves open whose scale applies there once the two windows differ. I therefore use modes 2 and 3 in those rows, where the mixer has its own larger size, and a slot row of 100, which leaves room for it. With the rack at 96 and the editor and mixer at 144, the expected sizes are 10, 17, 18 and 18. With the rack at 144 and the others at 96, they are 14, 11, 12 and 12.

Sizes alone do not prove that the drawing is independent, since a bevel or a curve could take a line width from the wrong window inside a correctly sized cell. So the two probe tests gain a comparison of whole pictures. The step strip is drawn with every window at 96, then again with the editor at 144 and the mixer at 192, and the pixels must match. The position and editor markers get the same treatment with the rack at 144 and the mixer at 192.

Between the two drawings I call `FreeIconStrips`, so each picture starts from a new strip. Drawing over the old one would mix in a second question, namely whether a rebuild clears what was there before. The references to the first strips are dead after that call, so the pixels are copied beforehand and the second strips are read through the globals. The rack colour also has to be set again on the new hosts, because `At` returns them with the default colour.

The copies come from a small helper that reads through `StripPixel`, which avoids assumptions about the stride, and it needs `<vector>` included. The program itself does not change. All the expected numbers at 96, 144 and 192 are those already asserted for a common scale, so the new cases only combine known values. What they pin down is that each strip keeps its own window's values while the others move.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "core/ColorTools.h"
 #include "gui/base/DispMetrics.h"
@@ -16,21 +17,36 @@
 // Reads a 32-bit pixel with alpha in its top byte; x counts across the whole strip, so cell i
 // begins at i times the cell width, and neither coordinate is checked here.
 uint32_t StripPixel(TDIB& dib, int x, int y) { return reinterpret_cast<const uint32_t*>(dib.GetScanLine(y))[x]; }
+
+// A copy of all the strip's pixels, row by row, to compare with a later drawing.
+std::vector<uint32_t> StripPixels(TDIB& dib) {
+  std::vector<uint32_t> pixels;
+  for (int y = 0; y < dib.GetHeight(); ++y)
+    for (int x = 0; x < dib.GetWidth(); ++x) pixels.push_back(StripPixel(dib, x, y));
+  return pixels;
+}
 
 // The strips are globals that the build functions fill, so they are freed after each test and none
 // is inherited by the next.
 class IconStrips : public ::testing::Test {
  protected:
   void TearDown() override { FreeIconStrips(); }
-  // All four hosts point at the fixture's one Metrics object. A later call therefore rescales the
-  // hosts returned earlier too, and none may outlive the fixture.
-  TIconStripHosts At(int ppi) {
-    Metrics.SetSinglePPI(ppi);
+  // The rack and the mixer have metrics of their own; the event editor and the main window share
+  // Metrics and so always have the same scale. The hosts point at the fixture's objects: a later
+  // call rescales the hosts returned earlier too, and none may outlive the fixture.
+  TIconStripHosts At(int rackPpi, int editorPpi, int mixerPpi) {
+    RackMetrics.SetSinglePPI(rackPpi);
+    Metrics.SetSinglePPI(editorPpi);
+    MixerMetrics.SetSinglePPI(mixerPpi);
     TIconStripHosts h;
-    h.Rack = h.Editor = h.Mixer = h.Main = &Metrics;
+    h.Rack = &RackMetrics;
+    h.Editor = h.Main = &Metrics;
+    h.Mixer = &MixerMetrics;
     return h;
   }
-  TDispMetrics Metrics;
+  // All the windows at one scale.
+  TIconStripHosts At(int ppi) { return At(ppi, ppi, ppi); }
+  TDispMetrics Metrics, RackMetrics, MixerMetrics;
 };
 
 TEST_F(IconStrips, SizesAndLayoutsAtEachScale) {
@@ -74,6 +90,34 @@
   }
 }
 
+TEST_F(IconStrips, StripsFollowTheirOwnWindowWhenScalesDiffer) {
+  struct TCase {
+    int RackPpi, EditorPpi, MixerPpi;
+    int StepW, StepH, Rings, Hit;  // at the rack's scale
+    int PosW, PosH, MarkW, MarkH;  // at the scale of the editor and the main window
+  } cases[] = {
+      {96, 144, 192, 16, 30, 1, 15, 29, 21, 11, 10},
+      {144, 192, 96, 24, 45, 2, 24, 39, 28, 16, 14},
+      {192, 96, 144, 32, 60, 2, 32, 19, 14, 8, 7},
+  };
+  for (const TCase& c : cases) {
+    const TIconStripHosts h = At(c.RackPpi, c.EditorPpi, c.MixerPpi);
+    BuildStepButtonStrip(h);
+    BuildPlaylistPositionStrip(h);
+    ASSERT_TRUE(StepButtonStrip && PLPosIL && EditorMarkerList);
+    EXPECT_EQ(StepButtonStrip->GetCellWidth(), c.StepW) << c.RackPpi;
+    EXPECT_EQ(StepButtonStrip->GetHeight(), c.StepH) << c.RackPpi;
+    EXPECT_EQ(StepButtonLayoutOf(c.StepW, c.StepH).BevelRings, c.Rings) << c.RackPpi;
+    EXPECT_EQ(StepButtonHitWidth, c.Hit) << c.RackPpi;
+    EXPECT_EQ(PLPosIL->Glyph()->GetCellWidth(), c.PosW) << c.EditorPpi;
+    EXPECT_EQ(PLPosIL->Glyph()->GetHeight(), c.PosH) << c.EditorPpi;
+    EXPECT_EQ(PLPosWidth, c.PosW) << c.EditorPpi;
+    EXPECT_EQ(PLPosHeight, c.PosH) << c.EditorPpi;
+    EXPECT_EQ(EditorMarkerList->Glyph()->GetCellWidth(), c.MarkW) << c.EditorPpi;
+    EXPECT_EQ(EditorMarkerList->Glyph()->GetHeight(), c.MarkH) << c.EditorPpi;
+  }
+}
+
 TEST_F(IconStrips, StepButtonsKeepThePanelAroundAndLightUpFromCellTwo) {
   TIconStripHosts h = At(96);
   h.RackColor = 0x404850;
@@ -95,6 +139,14 @@
   EXPECT_GT(grey(StripPixel(s, 2 * 16 + 7, 18)), grey(StripPixel(s, 7, 18)) + 100) << "lit face brighter";
   // The playing step's cells carry the extra glow of their band.
   EXPECT_NE(StripPixel(s, 4 * 16 + 7, 10), StripPixel(s, 2 * 16 + 7, 10));
+  // The scales of the other windows do not alter the picture. Freeing the strips ends the use of s.
+  const std::vector<uint32_t> oneScale = StripPixels(s);
+  FreeIconStrips();
+  h = At(96, 144, 192);
+  h.RackColor = 0x404850;
+  BuildStepButtonStrip(h);
+  ASSERT_TRUE(StepButtonStrip);
+  EXPECT_EQ(StripPixels(*StepButtonStrip), oneScale);
 }
 
 TEST_F(IconStrips, PositionMarkersAndEditorMarkersAreDrawnOnTransparency) {
@@ -124,6 +176,13 @@
   EXPECT_EQ(StripPixel(m, 20, 0), 0u) << "transparent inside the ring";
   for (int x = 24; x < 32; ++x)
     for (int y = 0; y < 7; ++y) EXPECT_EQ(StripPixel(m, x, y), 0u) << "cell 3 empty";
+  // The scales of the rack and the mixer alter neither picture. Freeing ends the use of p and m.
+  const std::vector<uint32_t> positions = StripPixels(p), markers = StripPixels(m);
+  FreeIconStrips();
+  BuildPlaylistPositionStrip(At(144, 96, 192));
+  ASSERT_TRUE(PLPosIL && EditorMarkerList);
+  EXPECT_EQ(StripPixels(*PLPosIL->Glyph()), positions);
+  EXPECT_EQ(StripPixels(*EditorMarkerList->Glyph()), markers);
 }
 
 TEST_F(IconStrips, CheckBoxCellsAtTheScaleOfTheirWindows) {
@@ -131,28 +190,42 @@
     // Mixer modes 0 and 1 use the rack's size and modes 2 and 3 a larger one. The slot box takes
     // the larger size only where its row has room: at 144 in mode 3, a row of 30 keeps it at 14
     // and a row of 100 allows 18.
-    int Ppi, MixerMode, SlotRow;
+    int RackPpi, EditorPpi, MixerPpi, MixerMode, SlotRow;
     int Rack, Editor, Mixer, Slot;
   } cases[] = {
-      {96, 0, 20, 10, 11, 10, 10},  {96, 2, 40, 10, 11, 12, 12},  {144, 1, 20, 14, 17, 14, 14},
-      {144, 3, 30, 14, 17, 18, 14}, {144, 3, 100, 14, 17, 18, 18},
+      {96, 96, 96, 0, 20, 10, 11, 10, 10},
+      {96, 96, 96, 2, 40, 10, 11, 12, 12},
+      {144, 144, 144, 1, 20, 14, 17, 14, 14},
+      {144, 144, 144, 3, 30, 14, 17, 18, 14},
+      // Windows at different scales, in the modes where the mixer has its own larger size and with
+      // a row that has room for it.
+      {96, 144, 144, 3, 100, 10, 17, 18, 18},
+      {144, 96, 96, 2, 100, 14, 11, 12, 12},
+      {96, 96, 144, 3, 100, 10, 11, 18, 18},
+      {144, 144, 144, 3, 100, 14, 17, 18, 18},
+  };
+  struct TExpected {
+    TDIBmpList* List;
+    int Size, Ppi;
   };
   for (const TCase& c : cases) {
-    TIconStripHosts h = At(c.Ppi);
+    TIconStripHosts h = At(c.RackPpi, c.EditorPpi, c.MixerPpi);
     h.MixerViewMode = c.MixerMode;
     h.MixerSlotRowHeight = c.SlotRow;
     h.RackColor = 0x303030;
     BuildStepButtonStrip(h);  // builds the check boxes too
     // The array copies the global pointers, so it is filled after the build of each case.
-    const std::pair<TDIBmpList*, int> lists[] = {{ChannelCheckBoxList, c.Rack}, {EditorCheckBoxList, c.Editor},
-                                                 {MixerCheckBoxList, c.Mixer}, {MixerSlotCheckBoxList, c.Slot}};
-    for (const auto& [list, size] : lists) {
+    const TExpected lists[] = {{ChannelCheckBoxList, c.Rack, c.RackPpi},
+                               {EditorCheckBoxList, c.Editor, c.EditorPpi},
+                               {MixerCheckBoxList, c.Mixer, c.MixerPpi},
+                               {MixerSlotCheckBoxList, c.Slot, c.MixerPpi}};
+    for (const auto& [list, size, ppi] : lists) {
       ASSERT_TRUE(list);
       TDIBmp& g = *list->Glyph();
-      EXPECT_EQ(g.GetHeight(), size) << c.Ppi << " mode " << c.MixerMode;
-      EXPECT_EQ(g.GetWidth(), 2 * size) << c.Ppi;
+      EXPECT_EQ(g.GetHeight(), size) << ppi << " mode " << c.MixerMode;
+      EXPECT_EQ(g.GetWidth(), 2 * size) << ppi;
       EXPECT_EQ(g.GetCellCount(), 2);
-      EXPECT_EQ(g.PixelsPerInch(), c.Ppi);
+      EXPECT_EQ(g.PixelsPerInch(), ppi);
     }
   }
   // Checked and unchecked differ; the editor's and mixer's lists blend, the rack's are opaque.
